When the fluid runs away, the midpoint-step limit in the swarm's advection cuts particles off before they have used up their unit of time, and nothing says so. The particles simply end up in the wrong place, and whoever looks at the picture cannot tell a guard that fired from a fault elsewhere. `flowAdvect` should say on stderr how many particles were cut short in a step and where the velocity field is strongest. It must not flood the output when this happens at every step, and particle positions must stay exactly as they are.

The guard is `maxMidpointSteps`, 1024, described as a stop for speeds far beyond anything the fluid produces. A particle leaves its loop for one of two reasons: its remaining time has fallen to `timeLeftEnd` or below, or it has used up its steps. All three forms of the loop fold both reasons into one condition, so a particle that finished and a particle that was cut short are written back identically. The information exists for a moment and is then thrown away.

A uniform field shows the effect. With U at 400 and V at 0 everywhere, a midpoint step of at most 0.3 cells takes 0.00075 of the time unit. After 1024 steps about 0.768 of the unit is spent and about 0.232 is left, so the particle has travelled roughly 307 cells instead of 400. Today the call returns as if all were well. With U at 200 a step takes 0.0015, the time runs down to 0.01 after about 660 steps, and the guard plays no part.

The two cases can be told apart without tracking anything new. Once a particle is known to be done, time still above `timeLeftEnd` can only mean that the step limit ended it. In the AVX2 form that is `done` combined with the bits of `timeLeft`, a comparison that is already computed. In the AVX-512 form the time comparison is buried inside `going`, so I give it a name of its own and build `going` from it. In the scalar form it is a test of `remaining[l]` inside the branch that stops the particle. A particle that reaches the end of its time exactly on step 1024 fails the time test, so it rightly does not count.

The hot path matters, because these loops run for every particle at every simulation step. In the wide forms the count sits after `if (!done) return;`, so a step that finishes no particle pays nothing for it. In the scalar form it sits where a particle stops. `countCapped` touches the shared counter only for a non-empty mask, so in a healthy run the counter is not written by the loops at all. In a runaway each particle contributes at most once, after 1024 steps of work, so contention on the atomic is of no concern.

The counter has to be atomic because the ranges are shared among threads. Relaxed ordering should be enough: `flowAdvect` reads the total only after `advectPool.run` returns, and the pool probably already orders the end of the chunks before that return, since the particle positions depend on the same guarantee. An alternative is to return a count from each range function, but `advectRangeScalar`, `advectRangeWide` and `advectRangeWide16` have signatures that the tests and the benchmark rely on, so a counter inside the file is the compatible choice.

Only `flowAdvect` reports. It sets the counter to zero before handing out the work, so that counts left behind by direct calls of the range functions do not leak into the next report. Those direct calls stay silent, which suits the benchmark and the tests that compare one form with another.

A bare count would say that the guard fired but not why. The next question is always which part of the field is too fast, so the message also gives the value of largest magnitude in U and in V, with its cell. I scan the grids for that only when a line is about to be printed, which keeps the cost out of ordinary steps. The scan covers `flowGridSize` cells per side and uses the stride of each grid. In the uniform example it names 400 in cell (0, 0) for U, because the first of equal values is kept, and 0 in cell (0, 0) for V.

A fluid that has run away will probably stay so for many steps, and the show takes 60 of them per second. Printing every time would bury everything else, while printing once would hide whether the trouble lasts. I therefore report the first, second, fourth, eighth and so on of the affected calls, and include the running number in the message. The static count behind this is a plain integer, on the assumption that calls of `flowAdvect` do not overlap; the one shared `pairedVelocity` that it fills already demands that.

The message goes through `std::fprintf` to stderr, which needs `<cstdio>` and no reporting facility from elsewhere. I avoid anything that ends the program, because the guard exists so that the show carries on. The comment on the guard should also say that the stopped particles are now reported.

A test should call `flowAdvect` on a uniform field of 400 and find all particles counted on stderr, then use 200 and find nothing printed. Since the running number lasts for the whole process, the test must allow for earlier affected calls when it expects a line. The existing comparisons between the forms should hold unchanged, because the stopping conditions and the arithmetic on the coordinates are not altered.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -26,12 +27,51 @@
 constexpr float maxMove = 0.3f;       // cells per midpoint step at most
 constexpr float timeLeftEnd = 0.01f;  // a step ends when less than this is left of its time
 // Runaway guard: at speeds far beyond anything the fluid produces, a step stops after this many
-// midpoint steps instead of taking millions.
+// midpoint steps instead of taking millions, and flowAdvect reports the particles it stopped.
 constexpr int maxMidpointSteps = 1024;
 constexpr int advectLanes = 8;            // particles moved side by side in one group
 constexpr int advectGroups = 4;           // groups of lanes whose steps the processor overlaps
 constexpr unsigned maxAdvectThreads = 8;  // threads that share the advection at most
 constexpr int advectChunk = 512;          // particles handed to a thread at a time
+
+// Particles that the runaway guard stopped with time left, since flowAdvect last zeroed this.
+// The threads that share the advection all add to it.
+std::atomic<int> cappedParticles{0};
+
+// Counts particles of a group that the runaway guard stopped: a bit per lane in `lanes`.
+inline void countCapped(unsigned lanes) {
+  if (lanes) cappedParticles.fetch_add(__builtin_popcount(lanes), std::memory_order_relaxed);
+}
+
+// The value of largest magnitude in a velocity grid, and its cell.
+struct GridPeak {
+  float value;
+  int x, y;
+};
+
+GridPeak gridPeak(FloatGrid G) {
+  GridPeak peak = {0.0f, 0, 0};
+  for (int y = 0; y < flowGridSize; y++) {
+    const float* row = G.data + y * G.stride;
+    for (int x = 0; x < flowGridSize; x++)
+      if (std::fabs(row[x]) > std::fabs(peak.value)) peak = {row[x], x, y};
+  }
+  return peak;
+}
+
+// Says on stderr that the runaway guard stopped `capped` of the `count` particles of one
+// flowAdvect call, and where the velocities are largest. A fluid that has run away does this
+// step after step, so only the 1st, 2nd, 4th, 8th, ... such call prints a line.
+void reportCapped(int capped, int count, FloatGrid U, FloatGrid V) {
+  static unsigned long calls = 0;  // calls with stopped particles so far
+  calls++;
+  if (calls & (calls - 1)) return;
+  GridPeak u = gridPeak(U), v = gridPeak(V);
+  std::fprintf(stderr,
+               "flow advection: %d of %d particles stopped after %d midpoint steps with time left "
+               "(occurrence %lu); U peaks at %g in cell (%d, %d), V at %g in cell (%d, %d)\n",
+               capped, count, maxMidpointSteps, calls, u.value, u.x, u.y, v.value, v.x, v.y);
+}
 
 // Each component is interpolated along its own axis only.
 inline void velocityAt(FloatGrid U, FloatGrid V, float x, float y, float* u, float* v) {
@@ -170,6 +210,7 @@
   __m256 stepsLeft = _mm256_castsi256_ps(_mm256_cmpgt_epi32(stepCap, g.steps));
   unsigned done = ~(unsigned)_mm256_movemask_ps(_mm256_and_ps(timeLeft, stepsLeft)) & g.live;
   if (!done) return;
+  countCapped(done & (unsigned)_mm256_movemask_ps(timeLeft));  // done, yet with time left
   alignas(32) float x[advectLanes], y[advectLanes];
   _mm256_store_ps(x, g.x);
   _mm256_store_ps(y, g.y);
@@ -288,9 +329,11 @@
   g.x = _mm512_add_ps(g.x, _mm512_mul_ps(h, um));
   g.y = _mm512_add_ps(g.y, _mm512_mul_ps(h, vm));
   g.steps = _mm512_add_epi32(g.steps, oneStep);
-  __mmask16 going = _mm512_cmp_ps_mask(g.left, endTime, _CMP_GT_OQ) & _mm512_cmpgt_epi32_mask(stepCap, g.steps);
+  __mmask16 timeLeft = _mm512_cmp_ps_mask(g.left, endTime, _CMP_GT_OQ);
+  __mmask16 going = timeLeft & _mm512_cmpgt_epi32_mask(stepCap, g.steps);
   unsigned done = ~(unsigned)going & g.live;
   if (!done) return;
+  countCapped(done & (unsigned)timeLeft);  // done, yet with time left
   alignas(64) float x[advectLanes16], y[advectLanes16];
   _mm512_store_ps(x, g.x);
   _mm512_store_ps(y, g.y);
@@ -468,6 +511,7 @@
         x[l] += h * um;
         y[l] += h * vm;
         if (!(remaining[l] > timeLeftEnd && ++steps[l] < maxMidpointSteps)) {
+          if (remaining[l] > timeLeftEnd) countCapped(1u << l);  // done, yet with time left
           moving[l] = false;
           stillMoving--;
         }
@@ -497,7 +541,10 @@
 void flowAdvect(float* particles, int count, FloatGrid U, FloatGrid V) {
   if (count <= 0) return;
   if (processorHasAvx2()) pairVelocity(U, V, &pairedVelocity);
+  cappedParticles.store(0, std::memory_order_relaxed);
   advectPool.run(particles, count, U, V);
+  int capped = cappedParticles.load(std::memory_order_relaxed);
+  if (capped > 0) reportCapped(capped, count, U, V);
 }
 
 void flowAdvectStart() {
